Each event in the access dialog, down to a single keystroke in a box, makes it redo work for controls that have not changed. It converts the text of all five boxes twice, reassigns their palettes, and rebuilds two complete string lists just to find that the registered connections are the same. That cost grows with the number of connections and is paid while the user types. When nothing has changed, an event should cost little more than a comparison. Texts, colours, cursor positions, selections and the current row must behave as they do now.

The dialog runs every model handler except `Form_Load` between two copies: `Tomar` brings the widgets into `m_`, and `Volcar` takes `m_` back to the widgets. This pair is the hot path, because it runs on each change of a watched box and on each move in the list. A typical event changes one value, yet both functions do work proportional to everything the window holds. I want that work to follow what changed.

`Tomar` assigns `text().toStdString()` to all five model fields unconditionally, so each pass converts five strings from UTF-16 to UTF-8. `Volcar` then converts the same five boxes again, only to compare the result with `c->Text`. After most events both sides already hold the same characters, so nearly all of those ten conversions produce a temporary that is thrown away.

The list is the part that grows. `Volcar` builds `items` from `m_.lstBases.Items`, then builds `actuales` from the widget, and only then compares the two. The guard does protect the current row and scroll position from a needless rebuild, but reaching it costs two full `QStringList` objects. The palette block has no guard at all: it copies the palette of each box, sets `QPalette::Text` and calls `setPalette`, even if the colour is the one already there.

The obvious alternative is to remember what was last shown, for instance a copy of the items and colours kept in the dialog. That needs new members in the class declaration, and it creates a second record that can drift from the widgets if something else touches them. The appearance hook installed at start-up receives the whole window, so it may well do that. Comparing directly against the widget keeps the widget as the only source of truth and stays inside this file.

For text, I compare the `QString` with the `std::string` in place. `MismoAscii` requires equal lengths, and every byte must be below 0x80 and equal to the matching UTF-16 unit. Under those conditions the two are the same text in either encoding, so a true answer needs no conversion. A false answer proves nothing, because an accented text has more bytes than units. The callers therefore fall back to a converted comparison in that case.

The fallback differs on purpose between boxes and list. `MismaCaja` falls back to `texto.toStdString() == c.Text`, which is the test `Volcar` makes today, while `MismosItems` falls back to `texto != Q(s)`, which matches the present comparison of two lists of `QString`. The direction matters if a registered name contains bytes that are not valid UTF-8. Converted to `QString` it equals what the widget shows, but converting the widget text back would not reproduce the original bytes, and the list would then be cleared on every event.

Take a window with 40 registered connections, all in ASCII, where the user types the last letter of `ventas` in `TxtDbName`, and suppose the handler changes nothing else. Under the present lines, `Tomar` makes five conversions, `Volcar` makes five more, 80 strings go into the two lists and `setPalette` is called five times. Under the new lines, `Tomar` finds 6 units against 5 bytes for that box, so it converts once to confirm the difference and once more to assign. The other four boxes convert nothing, and `Volcar` matches all five in place. The 40 items are compared one by one without building a list.

A box that did change therefore costs one conversion more in `Tomar` than it does now. I accept that, since it usually concerns one box per event and the saving covers the rest. An accented text such as `Peña` has 4 units and 5 bytes, so it always takes the fallback and costs about what it costs today. The result is still right: it compares equal after conversion, and `setText` is not called, so the cursor of a focused box stays put.

The colour check has to be stricter than comparing one colour. `setColor(QPalette::Text, ...)` writes the active, inactive and disabled groups and also marks the role as explicitly set. If I looked only at the current group, I could skip a write that would have changed the disabled colour, or leave the role inherited where today it is fixed. `PonerColorTexto` skips only if all three groups have the brush set and already hold the wanted colour; otherwise it performs the same copy, `setColor` and `setPalette` as now.

For example, a box whose `ForeColor` is 2 wants red 2, green 0, blue 0. The first `Volcar` after that value appears finds another colour, writes the palette, and later passes find the colour in place and return early. If the field goes back to `kColorSistema`, the wanted colour is read again from the dialog's own palette on that same pass. A later change of the dialog's text colour is picked up on the next pass too, because the wanted colour is never cached.

`MismosItems` checks the count first, so an added or deleted connection is detected without reading any item, and with equal counts it stops at the first text that differs. Only then is the `QStringList` built, with its size reserved, and `clear` and `addItems` follow in the same order as today. The assignment of the current row stays after that block, so a rebuilt list still receives the index of the model. The one extra header is `<algorithm>`, for `std::equal`.

The tests should pin down behaviour rather than speed. One should call `Actualizar` twice on an unchanged model and check that the list keeps the same `QListWidgetItem` objects, with both an ASCII and an accented name. Another should change one item without changing the count and expect the new text to appear. A third should switch `ForeColor` between 2 and `kColorSistema` and read the box's text colour in the three palette groups. An accented text typed in a box should also reach the model intact.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ixo::ui {
 
 namespace {
@@ -66,6 +68,46 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// Whether both hold the same text and that text is plain ASCII, found without converting either. A
+// false answer settles nothing: the caller still has to compare a converted copy.
+bool MismoAscii(const QString& texto, const std::string& s) {
+    return texto.size() == static_cast<qsizetype>(s.size()) &&
+           std::equal(s.begin(), s.end(), texto.cbegin(), [](char a, QChar b) {
+               const auto octeto = static_cast<unsigned char>(a);
+               return octeto < 0x80 && b.unicode() == octeto;
+           });
+}
+
+// Whether the box shows the text its CajaTexto holds.
+bool MismaCaja(const QLineEdit* e, const acceso::CajaTexto& c) {
+    const QString texto = e->text();
+    return MismoAscii(texto, c.Text) || texto.toStdString() == c.Text;
+}
+
+// Whether the list shows these items in this order. The fallback compares as Qt text, so an item
+// that is not valid UTF-8 still matches what the list shows for it.
+bool MismosItems(const QListWidget* lista, const std::vector<std::string>& items) {
+    if (lista->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = lista->item(i)->text();
+        const std::string& s = items[static_cast<std::size_t>(i)];
+        if (!MismoAscii(texto, s) && texto != Q(s)) return false;
+    }
+    return true;
+}
+
+// Gives the box its text colour. The palette is written only when some colour group lacks that
+// colour or merely inherits it, since setColor sets it in the three groups.
+void PonerColorTexto(QLineEdit* e, const QColor& color) {
+    QPalette p = e->palette();
+    bool puesto = true;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        puesto = puesto && p.isBrushSet(g, QPalette::Text) && p.color(g, QPalette::Text) == color;
+    if (puesto) return;
+    p.setColor(QPalette::Text, color);
+    e->setPalette(p);
 }
 
 // A Windows colour value (0x00BBGGRR) as a Qt colour.
@@ -301,7 +343,8 @@
 
 void frmAcceso::Tomar() {
     for (acceso::CajaTexto* c : {&m_.TxtUserId, &m_.TxtUserPassword, &m_.TxtDbName, &m_.TxtServidor, &m_.TxtPuerto})
-        c->Text = CajaDe(*c)->text().toStdString();
+        // Most events change one box at most; the others already match and are not converted.
+        if (const QLineEdit* e = CajaDe(*c); !MismaCaja(e, *c)) c->Text = e->text().toStdString();
     // currentRow and currentIndex are -1 when nothing is current, and that is what m_ receives.
     m_.lstBases.ListIndex = lstBases->currentRow();
     m_.CboPlataformaDB.ListIndex = CboPlataformaDB->currentIndex();
@@ -314,30 +357,27 @@
         QLineEdit* e = CajaDe(*c);
         // Only changed texts are set, so a box being typed in keeps its cursor and selection, and
         // unchanged boxes raise no textChanged.
-        if (e->text().toStdString() != c->Text) {
+        if (!MismaCaja(e, *c)) {
             e->setText(Q(c->Text));
             // The focused box keeps its cursor; the others show the beginning of the text.
             if (!e->hasFocus()) e->setCursorPosition(0);
         }
-        QPalette p = e->palette();
-        // kColorSistema takes the dialog's own text colour; any other value is read as 0x00BBGGRR,
-        // so 0x0000FF gives red.
-        p.setColor(QPalette::Text, c->ForeColor == acceso::kColorSistema ? palette().color(QPalette::Text)
-                                                                         : ColorDe(c->ForeColor));
-        e->setPalette(p);
+        // kColorSistema takes the dialog's own text colour, read again each time; any other value
+        // is read as 0x00BBGGRR, so 0x0000FF gives red.
+        PonerColorTexto(e, c->ForeColor == acceso::kColorSistema ? palette().color(QPalette::Text)
+                                                                 : ColorDe(c->ForeColor));
         if (c->SeleccionPendiente) {
             // Selected backwards: the cursor stays at the start, so a long hint shows its beginning.
             e->setSelection(c->SelStart + c->SelLength, -c->SelLength);
             c->SeleccionPendiente = false;
         }
     }
-    QStringList items;
-    for (const std::string& s : m_.lstBases.Items) items << Q(s);
-    QStringList actuales;
-    for (int i = 0; i < lstBases->count(); ++i) actuales << lstBases->item(i)->text();
     // The list is rebuilt only when its texts differ, so the current row and scroll position
-    // survive an unchanged list.
-    if (items != actuales) {
+    // survive an unchanged list, and the Qt texts are gathered only for a rebuild.
+    if (!MismosItems(lstBases, m_.lstBases.Items)) {
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(m_.lstBases.Items.size()));
+        for (const std::string& s : m_.lstBases.Items) items << Q(s);
         lstBases->clear();
         lstBases->addItems(items);
     }
